Describing a trap is scattered and repetitive. The floor places are chained bounds that only work in rising order, the registration is a second hand-kept list, and the spikes, mine, launcher, mushroom and jar each spell out the same rest-and-act animator wiring by hand. Adding a trap or resizing a group means keeping these in step by eye. I want the trap templates described in one place, with floor places and registration following from it, and the shared animator wiring written once. Place numbers, template names, states, parameters, clip timings and events must stay as they are.

The way a trap is put together here is spread over three kinds of code that do not know about each other. `trapOfPlace` turns a floor index into a template name, `registerTrapTemplates` ties each name to its builder, and a controller function per trap wires up the animator. Each works today, so this is a restructuring and not a repair. The goal is that a maintainer states a fact about a trap once.

The place lookup is the most fragile part. It tests `index < 5`, `< 9`, `< 12`, `< 17` and `< 20` in that order, and each test leans on the ones before it. The size of a group is never written down: the three mines are the difference between 12 and 9. Making room for one more launcher means raising four bounds, and missing one silently steals a place from the next group.

The registration is a separate list of seven `addTemplate` calls. A new trap can be given floor places and be forgotten there, or the reverse. `Engine::instantiate` throws `std::invalid_argument` for an unknown name, so the first mistake only shows when something tries to make that trap.

The five controller functions repeat one shape. Each adds a single parameter, a resting state, an acting state and a transition from the first to the second when the parameter is set. Names aside, they differ in three respects only: whether the parameter is a bool or a trigger, what the two clips are, and what leads back. The mine and the mushroom have no way back, the spikes and the launcher return at the end of the clip, and the jar returns when `sui` is false again.

Written out by hand, that shape hides the differences that matter. State names appear up to three times as string literals and the parameter name two or three times. `AnimatorController` refuses unknown names by throwing, so a typo is not silent, but the reader still has to compare five bodies to see that, names and clips aside, only the parameter's type and the return path differ.

For the templates I use one table whose rows hold a name, a builder and the number of floor places the trap takes. I store a count instead of a first and last index, because ranges could overlap or leave holes while counts laid end to end cannot. `trapOfPlace` walks the rows, subtracting each count until the index falls inside one. Registration is a loop over the same rows. The falling fire and the explosion get a count of zero: they are spawned by other traps, so they need a builder but must not come up as a floor place.

Index 11 shows that the lookup agrees. Today it fails `< 5` and `< 9`, passes `< 12` and gives the mine. With the counts, 11 is not below 5 and becomes 6, is not below 4 and becomes 2, and 2 is below the mines' 3, so it is still the mine. Index 16 becomes 11, then 7, then 4, which is below the mushrooms' 5, and today it passes `< 17` for the same result.

The ends need the same care. Index 20 fails every bound today and yields an empty string. In the walk it arrives at the void traps as 3, which is not below 3, and goes on as 0. The two zero rows then ask whether 0 is below 0, which is false, so the loop ends and the result is empty again. A negative index would be below the first count, so the early check for it has to stay.

A table of counts has a weakness of its own: changing one count shifts all the groups after it. That is right when a group grows, but the total should still match the floor. The header documents twenty trap places, so I add a `static_assert` on the sum. Someone who turns the mines' 3 into 4 without taking a place elsewhere gets a compile error instead of a shifted floor. Row order also carries meaning now, and the comment on the table says so.

For the animators I describe the cycle in a small struct and let one function, `cycleController`, build the controller from it. The alternative of a function with six or seven positional arguments would put several strings side by side that are easy to swap. Designated initialisers name each part at the call, and the engine's headers already use defaulted comparison operators, so the program is compiled as C++20. The return path is an enum with three values, because two booleans would allow a combination that no trap means.

The trigger deserves attention, since `Att` must remain a trigger. The launcher's comment says that the transition uses it up, so one request gives one shot. As a bool it would stay true and the launcher would fire again after returning to idle. The struct therefore carries the engine's own `AnimatorParameterType`, and the function picks `addTrigger` with `whenTrigger` or `addBool` with `whenBool`. Asking for `FlagCleared` with a trigger makes no sense, and the controller's type check throws for it, so I leave that check where it is.

The details of the clips have to survive. The first state added becomes the default, so the function adds the resting state first, as the five bodies do. The spikes keep `Wait_Time_CanSee` at 0.3 and then `qingkong` before `Set_False` at 1.0, because events at equal times run in the order they were added. With a clip of 0.8 seconds the first of them stays at 0.24 seconds. The resting pictures of the spikes and the jar are both one sprite on a looping clip of 0.1 seconds named after that sprite, so a small `stillClip` covers the two.

I also considered giving the builders a common description covering sprites, colliders and component fields. I decide against it, because those settings belong to different component types, and a struct wide enough for all of them would mostly hold unused fields. Each trap keeps its builder function, and the table only points at it. `trapOfPlace` moves below the builders since it now needs the table, but its signature is the same, so the main run scene, which passes it a loop index cast to `int`, needs no change.

A test should pin down the lookup for -1 to 20: five spikes, four launchers, three mines, five mushrooms, three void traps, and an empty string at both ends. It should also check with `hasTemplate` that the seven names are known after registration, including the two that take no place. For the animators, the useful checks are that the launcher returns to `idle` after one shot without firing again, that the mine stays in `fuse`, and that the jar goes back to `whole` when `sui` is cleared. These hold under the present lines as well, which is what makes them a fair guard for this rewrite.

@@ -4,7 +4,9 @@
  * parameter moves the animator from its resting clip to its acting one, and named events on that
  * clip mark the moments when the trap strikes, blasts or resets. Traps refer to their fire or
  * explosion by template name, so registration has to come before the first of them is
- * instantiated. The jars skip the templates and are placed straight into the scene.
+ * instantiated. One table gives each template its builder and its share of the floor's places;
+ * trapOfPlace and the registration both read it. The jars skip the templates and are placed
+ * straight into the scene.
  */
 #include "game/scenes/trap_templates.h"
 
@@ -39,20 +41,6 @@
 
 namespace ladderfall {
 
-// The bounds are exclusive and tested in rising order, so each test relies on the ones before it:
-// index 11 fails < 5 and < 9, passes < 12 and gives a mine. Places 0-4 are spikes, 5-8 launchers,
-// 9-11 mines, 12-16 mushrooms and 17-19 void traps. Any other index yields an empty name, for
-// which TrapSlot makes nothing.
-std::string trapOfPlace(int index) {
-    if (index < 0) return {};
-    if (index < 5) return kSpikesTemplate;
-    if (index < 9) return kFlameLauncherTemplate;
-    if (index < 12) return kMineTemplate;
-    if (index < 17) return kMushroomTemplate;
-    if (index < 20) return kVoidTrapTemplate;
-    return {};
-}
-
 namespace {
 using namespace engine;
 
@@ -69,22 +57,71 @@
     return r;
 }
 
+/// What takes an animator from its acting state back to its resting one.
+enum class WayBack {
+    None,         ///< nothing: the acting state is the last
+    ClipEnd,      ///< the acting clip has played to its end
+    FlagCleared,  ///< the bool that set it off is false again; not for triggers
+};
+
+/// A state by its name in the controller, with the clip it plays.
+struct CycleState {
+    const char* name;
+    AnimationClipRef clip;
+};
+
+/// How a trap or a jar acts: the parameter that sets it off, its two states and the way back.
+struct ActingCycle {
+    const char* parameter;
+    AnimatorParameterType type;  ///< Bool, or Trigger for one act per request
+    CycleState rest;             ///< the default state
+    CycleState act;
+    WayBack wayBack;
+};
+
+/// A looping clip that shows one sprite and is named after it.
+AnimationClipRef stillClip(const std::string& sprite) {
+    auto clip = std::make_shared<AnimationClip>(sprite, 0.1f, true);
+    clip->addSprite(0, artSprite(sprite));
+    return clip;
+}
+
+AnimatorControllerRef cycleController(const ActingCycle& cycle) {
+    const bool byTrigger = cycle.type == AnimatorParameterType::Trigger;
+    const CycleState& rest = cycle.rest;
+    const CycleState& act = cycle.act;
+    auto c = std::make_shared<AnimatorController>();
+    if (byTrigger)
+        c->addTrigger(cycle.parameter);
+    else
+        c->addBool(cycle.parameter);
+    // The first state added is the default one, so the resting state has to come first.
+    c->addState(rest.name, rest.clip).addState(act.name, act.clip);
+    AnimatorTransition& setOff = c->addTransition(rest.name, act.name);
+    if (byTrigger)
+        setOff.whenTrigger(cycle.parameter);
+    else
+        setOff.whenBool(cycle.parameter, true);
+    if (cycle.wayBack == WayBack::ClipEnd) c->addTransition(act.name, rest.name).afterExitTime();
+    if (cycle.wayBack == WayBack::FlagCleared)
+        c->addTransition(act.name, rest.name).whenBool(cycle.parameter, false);
+    return c;
+}
+
 /// Lowered until something steps on them; the rise strikes once more as the spikes peak,
 /// and its end clears the cycle and lowers them.
 AnimatorControllerRef spikesController() {
     // Event times are fractions of the clip: 0.3 of 0.8 s puts the second strike at 0.24 s. "Tri"
     // is a bool, so if it were still true when the rise ends, the spikes would go down and
     // straight up again.
-    auto c = std::make_shared<AnimatorController>();
-    c->addBool("Tri");
-    auto down = std::make_shared<AnimationClip>("trap/spikes/down", 0.1f, true);
-    down->addSprite(0, artSprite("trap/spikes/down"));
-    auto rise = artClipTimed("trap/spikes/raise", 0.8f, false);
-    withEvents(rise, {{0.3f, "Wait_Time_CanSee"}, {1.0f, "qingkong"}, {1.0f, "Set_False"}});
-    c->addState("down", down).addState("raise", rise);
-    c->addTransition("down", "raise").whenBool("Tri", true);
-    c->addTransition("raise", "down").afterExitTime();
-    return c;
+    return cycleController({
+        .parameter = "Tri",
+        .type = AnimatorParameterType::Bool,
+        .rest = {"down", stillClip("trap/spikes/down")},
+        .act = {"raise", withEvents(artClipTimed("trap/spikes/raise", 0.8f, false),
+                                    {{0.3f, "Wait_Time_CanSee"}, {1.0f, "qingkong"}, {1.0f, "Set_False"}})},
+        .wayBack = WayBack::ClipEnd,
+    });
 }
 
 // No collider is added: the component gets a radius and a layer mask to find its targets with.
@@ -100,13 +137,13 @@
 // Nothing leads out of "fuse", so a lit mine cannot return to idle; TrapSlot replaces it once it
 // has been switched off.
 AnimatorControllerRef mineController() {
-    auto c = std::make_shared<AnimatorController>();
-    c->addBool("startboom");
-    c->addState("idle", artClipTimed("trap/mine/idle", 0.6f, true));
-    auto fuse = artClipTimed("trap/mine/fuse", 0.8f, false);
-    c->addState("fuse", withEvents(fuse, {{1.0f, "Explosion"}}));
-    c->addTransition("idle", "fuse").whenBool("startboom", true);
-    return c;
+    return cycleController({
+        .parameter = "startboom",
+        .type = AnimatorParameterType::Bool,
+        .rest = {"idle", artClipTimed("trap/mine/idle", 0.6f, true)},
+        .act = {"fuse", withEvents(artClipTimed("trap/mine/fuse", 0.8f, false), {{1.0f, "Explosion"}})},
+        .wayBack = WayBack::None,
+    });
 }
 
 void buildMine(SceneObject& root) {
@@ -125,14 +162,13 @@
 // "Att" is a trigger, used up by the transition, so one request gives one shot. The fire is
 // released halfway through the 0.4 s clip, at 0.2 s.
 AnimatorControllerRef launcherController() {
-    auto c = std::make_shared<AnimatorController>();
-    c->addTrigger("Att");
-    c->addState("idle", artClipTimed("trap/launcher/idle", 0.6f, true));
-    auto shoot = artClipTimed("trap/launcher/shoot", 0.4f, false);
-    c->addState("shoot", withEvents(shoot, {{0.5f, "Doit"}}));
-    c->addTransition("idle", "shoot").whenTrigger("Att");
-    c->addTransition("shoot", "idle").afterExitTime();
-    return c;
+    return cycleController({
+        .parameter = "Att",
+        .type = AnimatorParameterType::Trigger,
+        .rest = {"idle", artClipTimed("trap/launcher/idle", 0.6f, true)},
+        .act = {"shoot", withEvents(artClipTimed("trap/launcher/shoot", 0.4f, false), {{0.5f, "Doit"}})},
+        .wayBack = WayBack::ClipEnd,
+    });
 }
 
 // The launcher has neither collider nor hazard tag; the fire it names carries both.
@@ -170,13 +206,14 @@
 AnimatorControllerRef mushroomController() {
     // The blast at 0.9 must stay ahead of the removal at 1.0, or the mushroom would be gone before
     // it burst.
-    auto c = std::make_shared<AnimatorController>();
-    c->addBool("zbBoom");
-    c->addState("walk", artClipTimed("trap/mushroom/walk", 0.5f, true));
-    auto fuse = artClipTimed("trap/mushroom/fuse", 1.0f, false);
-    c->addState("fuse", withEvents(fuse, {{0.9f, "Boom2"}, {1.0f, "DDDDestPats"}}));
-    c->addTransition("walk", "fuse").whenBool("zbBoom", true);
-    return c;
+    return cycleController({
+        .parameter = "zbBoom",
+        .type = AnimatorParameterType::Bool,
+        .rest = {"walk", artClipTimed("trap/mushroom/walk", 0.5f, true)},
+        .act = {"fuse", withEvents(artClipTimed("trap/mushroom/fuse", 1.0f, false),
+                                   {{0.9f, "Boom2"}, {1.0f, "DDDDestPats"}})},
+        .wayBack = WayBack::None,
+    });
 }
 
 void buildMushroom(SceneObject& root) {
@@ -213,18 +250,49 @@
     root.add<Boomprefab>();
 }
 
+/// A template, its builder and how many of the floor's places carry it.
+struct TrapTemplate {
+    const char* name;
+    void (*build)(SceneObject& root);
+    int places;
+};
+
+// The rows take their places one after another, so their order decides which index gives which
+// trap. The falling fire and the explosion take none, yet they must be registered: the launcher,
+// the mine and the mushroom name them.
+constexpr TrapTemplate kTrapTemplates[] = {
+    {kSpikesTemplate, buildSpikes, 5},                // 0-4
+    {kFlameLauncherTemplate, buildFlameLauncher, 4},  // 5-8
+    {kMineTemplate, buildMine, 3},                    // 9-11
+    {kMushroomTemplate, buildMushroom, 5},            // 12-16
+    {kVoidTrapTemplate, buildVoidTrap, 3},            // 17-19
+    {kFallingFireTemplate, buildFallingFire, 0},
+    {kExplosionTemplate, buildExplosion, 0},
+};
+
+constexpr int placesTaken() {
+    int places = 0;
+    for (const TrapTemplate& trap : kTrapTemplates) places += trap.places;
+    return places;
+}
+static_assert(placesTaken() == 20, "the floor has twenty trap places");
+
 }  // namespace
 
-// The falling fire and the explosion never come from trapOfPlace, yet they must be registered: the
-// launcher, the mine and the mushroom name them.
+// Each row passed takes its places off the index: 11 becomes 6 after the spikes and 2 after the
+// launchers, which is one of the three mines. An index outside the table yields an empty name, for
+// which TrapSlot makes nothing.
+std::string trapOfPlace(int index) {
+    if (index < 0) return {};
+    for (const TrapTemplate& trap : kTrapTemplates) {
+        if (index < trap.places) return trap.name;
+        index -= trap.places;
+    }
+    return {};
+}
+
 void registerTrapTemplates(Engine& e) {
-    e.addTemplate(kSpikesTemplate, buildSpikes);
-    e.addTemplate(kMineTemplate, buildMine);
-    e.addTemplate(kFlameLauncherTemplate, buildFlameLauncher);
-    e.addTemplate(kFallingFireTemplate, buildFallingFire);
-    e.addTemplate(kVoidTrapTemplate, buildVoidTrap);
-    e.addTemplate(kMushroomTemplate, buildMushroom);
-    e.addTemplate(kExplosionTemplate, buildExplosion);
+    for (const TrapTemplate& trap : kTrapTemplates) e.addTemplate(trap.name, trap.build);
 }
 
 namespace {
@@ -233,15 +301,13 @@
 AnimatorControllerRef jarController() {
     // The bool works both ways: clearing "sui" makes a broken jar whole again, so the same object
     // can be reused.
-    auto c = std::make_shared<AnimatorController>();
-    c->addBool("sui");
-    auto whole = std::make_shared<AnimationClip>("prop/jar", 0.1f, true);
-    whole->addSprite(0, artSprite("prop/jar"));
-    c->addState("whole", whole);
-    c->addState("break", withEvents(artClipTimed("prop/jar/break", 0.5f, false), {{1.0f, "suiAnimEnd"}}));
-    c->addTransition("whole", "break").whenBool("sui", true);
-    c->addTransition("break", "whole").whenBool("sui", false);
-    return c;
+    return cycleController({
+        .parameter = "sui",
+        .type = AnimatorParameterType::Bool,
+        .rest = {"whole", stillClip("prop/jar")},
+        .act = {"break", withEvents(artClipTimed("prop/jar/break", 0.5f, false), {{1.0f, "suiAnimEnd"}})},
+        .wayBack = WayBack::FlagCleared,
+    });
 }
 
 /// The payout popup: a coin and "银币+N" on a small world-space canvas; its first child's
